When a statement cannot be translated, the error does not say which statement it concerns. A screen may send several statements in one text, so the message alone is little help. It should also name the statement that failed, with its position when the text holds several, and keep the original message and SQLSTATE.

Adding a column to a select list should likewise be refused with a DbError that quotes the text when no outermost FROM is found and either the parentheses do not balance or there is no outermost SELECT. Today such a text comes back with the column pasted onto its end. Translations that succeed must stay the same.

translateSql prepares the tokens of the whole text, splits them into ranges and translates each range in a loop. If the Writer rejects a statement, its DbError leaves the function exactly as it was thrown. The loop is the one place that knows both the range and how many ranges there are, and it passes neither on. DbError says that the error box shows what() as it stands, so for a text with several statements the user sees a complaint without the statement that caused it.

addSelectColumn has a quieter problem. When at is npos, it strips trailing semicolons, spaces and newlines and appends the new column to whatever is left. That is right for a SELECT without FROM. For "update t set a = 1" with column "[id]" and alias "k", however, it returns "update t set a = 1, [id] AS k". For "select (a from t" it returns "select (a from t, [id] AS k", because the FROM sits inside an open parenthesis. The mistake surfaces only when a database parses the result, and the syntax error then concerns a text that nobody wrote.

For the translation I catch DbError around the loop body and throw a new one whose text starts with the original message. A second line reads "Statement: ..." for a single statement, or "Statement 2 of 3: ..." in a batch. Keeping the original message first means that a caller or test looking for a part of it still finds it. A comparison of the complete text would notice the extra line, so I still have to check the tests for one. The SQLSTATE is handed over from the caught error, so isUniqueViolation() answers as before.

Widening the message where the errors are first thrown would be the other option. The shared unsupported() helper receives only a description of the form, though, and its callers probably hold a partly rewritten token list by then. The loop knows the position and the count, and one handler there covers whatever the body throws as DbError. I write the try block directly as the body of the for statement, which keeps b and e in scope in the handler and leaves the translation steps at their present indentation.

The handler needs the statement as it was written, and neither local list is reliable for that. With a single range the tokens are moved into st, and st itself may have been rewritten. Copying the tokens up front would make every successful translation pay for a message that is rarely needed, and translateSql has a benchmark of its own. So the handler calls prepareTokens on the text again. The same text has already passed that step, and the same input gives the same tokens, so b and e still point at the right range.

Because the quoted statement is put together from prepared tokens, it is not a byte copy of the source. Comments are gone, dbo. prefixes are dropped, and a run of blanks between tokens becomes one space. Since a dropped prefix might leave the following name without its spaceBefore flag, I also put a space between two neighbouring tokens when neither is an operator. That avoids a misleading "fromt", and it is enough to recognise the statement.

A generated INSERT can be very long, so the quotation stops at 80 bytes and then shows "...". The cut must not split a UTF-8 character, because names and literals can hold non-ASCII text. storedName already steps back to a character boundary for its own prefix. I move that small loop into a shared helper and call it from both places. storedName still starts from kPgNameBytes - 9, which is 54, and steps back under the same condition, so the stored names do not change.

In addSelectColumn both checks belong inside the at == npos branch, because the other branch already has a place for the column. The parenthesis check comes first: "select (a from t" now throws "Unbalanced parentheses" followed by "Statement: select (a from t". The update example throws "No SELECT to add a column to" with its own text. An empty text is refused too, with nothing after the label, where today it gives ", [id] AS k". A SELECT without FROM and with balanced parentheses, such as "select 1;", still gives "select 1, [id] AS k".

The query code calls parseSingleSource on the same text as addSelectColumn, and that function gives a result only for a SELECT with a FROM. The new errors therefore probably never reach a screen that works today. They protect the function's own contract. Errors from the first prepareTokens call, such as an unterminated literal, lie outside the loop and keep their present text.

A test should translate a batch whose second statement is rejected and check that the message starts with the old text and contains "Statement 2 of 2: ", and that a single rejected statement gets the label without numbers. A long statement with multi-byte characters around byte 80 should end in "..." and remain valid UTF-8. For addSelectColumn I would pin the two rejected texts above as DbError, together with the accepted "select 1;" case. The existing storedName tests cover the shared cut.

@@ -26,12 +26,41 @@
 
 using namespace rules;
 
+namespace {
+
+// How much of a statement an error message repeats.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The longest length up to `keep` that splits no UTF-8 character; s is longer than `keep`.
+std::size_t cutPoint(std::string_view s, std::size_t keep) {
+    while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
+}
+
+// The beginning of the statement in the tokens [b, e), for an error message.
+std::string excerpt(const std::vector<Token>& t, std::size_t b, std::size_t e) {
+    std::string s;
+    for (std::size_t i = b; i < e && s.size() <= kExcerptBytes; ++i) {
+        // A dropped dbo. prefix may have taken the blank before a name with it.
+        if (i > b && (t[i].spaceBefore ||
+                      (t[i].kind != TokenKind::Op && t[i - 1].kind != TokenKind::Op)))
+            s += ' ';
+        s += t[i].text;
+    }
+    if (s.size() <= kExcerptBytes) return s;
+    return s.substr(0, cutPoint(s, kExcerptBytes)) + "...";
+}
+
+}  // namespace
+
 Translation translateSql(std::string_view text, Backend backend) {
     Translation result;
     sql::TokenList list;
     std::vector<Token> tokens = prepareTokens(text, list);
     const auto ranges = splitStatements(tokens);
-    for (auto [b, e] : ranges) {
+    std::size_t number = 0;
+    for (auto [b, e] : ranges) try {
+        ++number;
         std::vector<Token> st;
         if (ranges.size() == 1 && b == 0 && e == tokens.size())
             st = std::move(tokens);
@@ -53,6 +82,14 @@
         }
         Writer w(backend, result, st);
         w.statement();
+    } catch (const DbError& error) {
+        // The tokens may be moved from or rewritten by now, so the source is prepared again.
+        sql::TokenList sourceList;
+        const std::vector<Token> source = prepareTokens(text, sourceList);
+        std::string label = "\nStatement";
+        if (ranges.size() > 1)
+            label += " " + std::to_string(number) + " of " + std::to_string(ranges.size());
+        throw DbError(error.what() + label + ": " + excerpt(source, b, e), error.sqlState());
     }
     return result;
 }
@@ -65,8 +102,7 @@
     // then a hash of the whole name.
     std::uint32_t h = 2166136261u;
     for (char c : folded) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    std::size_t keep = kPgNameBytes - 9;
-    while (keep > 0 && (static_cast<unsigned char>(folded[keep]) & 0xC0) == 0x80) --keep;
+    const std::size_t keep = cutPoint(folded, kPgNameBytes - 9);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = folded.substr(0, keep);
     out += '~';
@@ -196,6 +232,11 @@
     added += " AS ";
     added += alias;
     if (at == npos) {
+        // Only a complete SELECT without FROM can take the column at its end.
+        if (depth != 0)
+            throw DbError("Unbalanced parentheses\nStatement: " + excerpt(t, 0, t.size()));
+        if (!seenSelect)
+            throw DbError("No SELECT to add a column to\nStatement: " + excerpt(t, 0, t.size()));
         std::string s(text);
         while (!s.empty() && (s.back() == ';' || s.back() == ' ' || s.back() == '\n')) s.pop_back();
         return s + added;
